The drawing checks for CDib use magenta as the transparency colour, which is also its default, and stretch the image only with transparency off. Cover a different transparency colour, both at the image's own size and stretched, so that ignoring the chosen colour gets noticed.

The checks on `keyed` expect white at (3, 4), where a magenta pixel of the image would land, and the red and blue neighbours drawn. Magenta is also the value that `CDib` starts with for its transparency colour. These expectations would therefore still hold if `SetTransColor` did nothing, or if `Draw` always left out magenta. The `stretched` surface is drawn right after `SetTransparent(false)`, so the overload of `Draw` that takes a `CRect` is only checked with transparency off.

I want a key that differs from the default and that the image really contains. Red suits this, because the existing checks already place it at (3, 3) when the image is drawn at `CPoint(2, 3)`. With red as the key, (3, 3) must stay white, while (2, 3) and (3, 4) must now show magenta. If the colour passed in were ignored, (3, 3) would be red and the two magenta positions would be white, so all three expectations would fail. I prefer this to comparing `GetTransColor` with the value just set, since a getter says nothing about what `Draw` leaves out.

For the stretched case I reuse the rectangle (0, 0, 6, 4), which doubles each pixel. With transparency off, (3, 1) is red. With it on and red as the key, (2, 0) and (3, 1), two opposite corners of the doubled red pixel, must both stay white. Meanwhile (1, 1) must be magenta and (1, 3) blue, which shows that the image is drawn and that only the key is missing. The key set earlier should still apply here, because `SetTransparent` changes only the flag and leaves the colour alone.

I keep the half-transparent green pixel and the clear one out of these expectations. The header says that pixels of the transparency colour are not drawn, but it does not say how partial alpha is treated while transparency is on, and a test should not settle that by accident. Fresh white surfaces keep each result independent of the earlier drawings.

@@ -119,6 +119,14 @@
     EXPECT_EQ(keyed.At(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(keyed.At(2, 4), RGB(0, 0, 255));
 
+    Surface rekeyed(10, 10);
+    // Magenta is also the default key; with red set instead, red is skipped and magenta is drawn.
+    dib.SetTransColor(RGB(255, 0, 0));
+    ASSERT_TRUE(dib.Draw(&rekeyed.dc, CPoint(2, 3)));
+    EXPECT_TRUE(rekeyed.IsWhite(3, 3));
+    EXPECT_EQ(rekeyed.At(2, 3), kMagenta);
+    EXPECT_EQ(rekeyed.At(3, 4), kMagenta);
+
     Surface stretched(10, 10);
     dib.SetTransparent(false);
     // Stretching the 3 by 2 image into 6 by 4 doubles each pixel: (3, 1) comes from source (1, 0),
@@ -126,6 +134,16 @@
     ASSERT_TRUE(dib.Draw(&stretched.dc, CRect(0, 0, 6, 4)));
     EXPECT_EQ(stretched.At(3, 1), RGB(255, 0, 0));
     EXPECT_EQ(stretched.At(1, 3), RGB(0, 0, 255));
+
+    Surface keyedStretch(10, 10);
+    // The key is still red: the doubled red pixel, x 2 to 3 and y 0 to 1, leaves the background,
+    // and its neighbours are drawn.
+    dib.SetTransparent(true);
+    ASSERT_TRUE(dib.Draw(&keyedStretch.dc, CRect(0, 0, 6, 4)));
+    EXPECT_TRUE(keyedStretch.IsWhite(2, 0));
+    EXPECT_TRUE(keyedStretch.IsWhite(3, 1));
+    EXPECT_EQ(keyedStretch.At(1, 1), kMagenta);
+    EXPECT_EQ(keyedStretch.At(1, 3), RGB(0, 0, 255));
 }
 
 } // namespace
